Several ordinary host failures reach Windows callers as ERROR_GEN_FAILURE (31), which says nothing about the cause. ErrorFromErrno should report them with the Windows code that matches:

ELOOP as 1921, EBUSY as 170, EFBIG and EOVERFLOW as 223, EMLINK as 1142, ESPIPE as 132, ESTALE as 1006, EPIPE as 109, ETIMEDOUT as 121, ENOMEDIUM as ERROR_NOT_READY, and EOPNOTSUPP and ENOSYS as ERROR_NOT_SUPPORTED.

Programs pick their message or recovery from GetLastError, so a full folder, a busy mount point and a missing disc should not look alike. Errno values that already have a specific code must keep it.

ErrorFromErrno is a switch over a copied errno, and the comment above it says what happens to a value without its own case: it ends as ERROR_GEN_FAILURE. That is a sensible last resort, but quite a few errno values that file work can produce have no case today. ELOOP, EBUSY, EFBIG, EMLINK, ESPIPE and ESTALE all collapse into 31, the same number that a real device error gives through the EIO case.

The cost falls on the program above the layer. The file calls put this result into the last-error value, and a Windows program reads that value to choose a message or a recovery. With 31 it can only say that a device is not working, which is wrong advice for a link that points to itself or for a file that has reached its size limit.

Take the removal of a folder that is a mount point. The host refuses with EBUSY, which is 16 on Linux. Under the present lines 16 matches no case and the result is 31. With a case of its own the result is 170, ERROR_BUSY. A caller that wraps it with HRESULT_FROM_WIN32 then gets 0x800700AA in place of 0x8007001F.

A second example is extending a file beyond the largest size that the file system allows. If the host answers EFBIG, the present result is again 31, and the new one is 223, ERROR_FILE_TOO_LARGE. I keep this apart from ENOSPC and EDQUOT, which stay ERROR_DISK_FULL, because a user who is told that the disk is full deletes files, and that does not raise a size limit. EOVERFLOW joins EFBIG, since it too means that a size or position does not fit.

The choice for EBUSY needs some thought, because ERROR_SHARING_VIOLATION is already defined in wintypes.h and is the familiar code for a file in use. It tells the program that another handle is open with conflicting sharing, and many programs retry for a while when they see it. The layer does not enforce sharing at all, and a mount point does not go away after a short wait. ERROR_BUSY states the fact without that suggestion.

ELOOP belongs next to the not-found codes in the switch but must not become one of them. At least one link in the path does exist, and a program that hears ERROR_FILE_NOT_FOUND may try to create the file and fail again. Code 1921, ERROR_CANT_RESOLVE_FILENAME, is what Windows has for a name that the system cannot resolve. The ENOENT case, with its look at the parent folder, needs no change for this, because ELOOP arrives as a separate value.

ESPIPE matters for calls that ask for the file position before they act. A caller in the file calls checks for a negative position and passes errno on without a path, so a pipe handle probably ends there with ESPIPE. Code 132, ERROR_SEEK_ON_DEVICE, says exactly that the position cannot be set on this kind of file. EPIPE is the other pipe failure, and 109 is the documented result of a write whose reader has closed its end. That case can only be reached when SIGPIPE is ignored or blocked, since the signal otherwise ends the process first.

The remaining values concern where the file lives. ESTALE means that a network file system no longer knows the open file, which is very close to 1006, ERROR_FILE_INVALID. ETIMEDOUT becomes 121, which Windows also uses for a share that stops answering, despite the semaphore in its name. ENOMEDIUM is a drive without a disc, and ERROR_NOT_READY already exists for it. EOPNOTSUPP and ENOSYS both say that the operation is not available, so they share ERROR_NOT_SUPPORTED. I do not list ENOTSUP beside them, because on Linux it has the same value as EOPNOTSUPP and a duplicate case label does not compile.

Most of these Windows codes have no name in wintypes.h. The switch handles two such codes today by returning the bare numbers 4 and 17 with the name in a comment. With eight more, that habit becomes hard to check, so I define named constants in an unnamed namespace in this file and let the two old returns use them as well. Their values stay 4 and 17. Putting the names into wintypes.h would also work, but this switch is the only place that needs them for this purpose, and local constants keep the change in one file. Should the shared header gain the same names later, the ones inside qz hide the global ones, so nothing becomes ambiguous.

I considered a lookup table in place of the switch. It would be compact for the plain pairs, but ENOENT needs code, and the compiler rejects a repeated case label while it accepts a repeated table row. Further cases in the existing switch are simpler and follow what is there.

Some values stay as they are on purpose. EROFS sits in the group that returns ERROR_ACCESS_DENIED, and although Windows has a write-protect code, programs may already depend on the present answer. EIO remains ERROR_GEN_FAILURE, where that code is a fair description. I also leave ENXIO and ENODEV without a case, because their meaning depends on the call: the open and copy paths already turn them into ERROR_ACCESS_DENIED before they come here.

The signature and the default path argument do not change, so the callers compile as before. What they can notice is a more specific number where they used to get 31. Before finishing I would search the program for comparisons with ERROR_GEN_FAILURE on these results. I expect none, since a test for the catch-all code would be odd, but it still has to be checked.

A test can call ErrorFromErrno directly with each of the twelve errno values and compare the numbers, because none of the new cases touches the file system. It should also pin EMFILE and ENFILE at 4, EXDEV at 17, ENOSPC at ERROR_DISK_FULL and EIO at ERROR_GEN_FAILURE, so that the named constants and the neighbouring cases are covered. One end-to-end case is cheap too: two symbolic links that point at each other, where a stat fails with ELOOP and the mapped result has to be 1921.

@@ -1,5 +1,7 @@
 /*
  * Turns host errno values and stat results into Windows error codes, attribute bits and FILETIMEs.
+ * ErrorFromErrno keeps failures with different remedies apart, such as a full disk and a file at
+ * its size limit, because programs choose their message or recovery by the code.
  * StatWithTimes asks statx for everything in one call and, when that fails or leaves out a needed
  * field, falls back to stat plus TimesOf. On both routes the creation time starts as the write
  * time and is replaced when the file system reports a birth time.
@@ -17,8 +19,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Windows error values that ErrorFromErrno needs and wintypes.h does not name.
+constexpr DWORD ERROR_TOO_MANY_OPEN_FILES = 4;
+constexpr DWORD ERROR_NOT_SAME_DEVICE = 17;
+constexpr DWORD ERROR_BROKEN_PIPE = 109;
+// Despite its name not limited to semaphores: a network share that stops answering gives it too.
+constexpr DWORD ERROR_SEM_TIMEOUT = 121;
+constexpr DWORD ERROR_SEEK_ON_DEVICE = 132;
+constexpr DWORD ERROR_BUSY = 170;
+constexpr DWORD ERROR_FILE_TOO_LARGE = 223;
+// The volume changed underneath an open file, which is therefore no longer valid.
+constexpr DWORD ERROR_FILE_INVALID = 1006;
+constexpr DWORD ERROR_TOO_MANY_LINKS = 1142;
+constexpr DWORD ERROR_CANT_RESOLVE_FILENAME = 1921;
+
+}  // namespace
+
 // err is a copy of errno, so the stat of the parent folder, which can overwrite errno, does not
-// disturb the result. Codes without a case of their own end as ERROR_GEN_FAILURE.
+// disturb the result. Only ENOENT looks at path; every other code is mapped by its value alone.
+// Codes without a case of their own end as ERROR_GEN_FAILURE.
 DWORD ErrorFromErrno(int err, const fs::path& path) {
     switch (err) {
         case 0:
@@ -32,6 +53,10 @@
             }
             return ERROR_FILE_NOT_FOUND;
         }
+        case ELOOP:
+            // Links that lead back to each other, or more of them than the host follows. A link
+            // does exist, so neither of the not-found codes fits.
+            return ERROR_CANT_RESOLVE_FILENAME;
         case ENOTDIR:
             return ERROR_PATH_NOT_FOUND;
         case EACCES:
@@ -40,10 +65,23 @@
         case EROFS:
         case ETXTBSY:
             return ERROR_ACCESS_DENIED;
+        case EBUSY:
+            // The system itself holds the file or folder, as with a mount point.
+            // ERROR_SHARING_VIOLATION would blame another open handle and invite retries.
+            return ERROR_BUSY;
         case EEXIST:
             return ERROR_FILE_EXISTS;
         case ENOTEMPTY:
             return ERROR_DIR_NOT_EMPTY;
+        case EFBIG:
+        case EOVERFLOW:
+            // A size or position beyond what the host can take. Freeing space does not help, so
+            // this is not ERROR_DISK_FULL.
+            return ERROR_FILE_TOO_LARGE;
+        case EMLINK:
+            // Also the answer for a folder that can take no more subfolders, since each of them
+            // links back to it.
+            return ERROR_TOO_MANY_LINKS;
         case ENOSPC:
         case EDQUOT:
             return ERROR_DISK_FULL;
@@ -51,7 +89,10 @@
             return ERROR_FILENAME_EXCED_RANGE;
         case EMFILE:
         case ENFILE:
-            return 4;  // ERROR_TOO_MANY_OPEN_FILES
+            return ERROR_TOO_MANY_OPEN_FILES;
+        case ESPIPE:
+            // Pipes and sockets have no file position.
+            return ERROR_SEEK_ON_DEVICE;
         case EINVAL:
             return ERROR_INVALID_PARAMETER;
         case ENOMEM:
@@ -59,7 +100,22 @@
         case EBADF:
             return ERROR_INVALID_HANDLE;
         case EXDEV:
-            return 17;  // ERROR_NOT_SAME_DEVICE
+            return ERROR_NOT_SAME_DEVICE;
+        case ESTALE:
+            // A network file system no longer knows the file behind an open descriptor.
+            return ERROR_FILE_INVALID;
+        case EPIPE:
+            // Arrives here only when SIGPIPE is ignored or blocked.
+            return ERROR_BROKEN_PIPE;
+        case ETIMEDOUT:
+            return ERROR_SEM_TIMEOUT;
+        case ENOMEDIUM:
+            // A drive without a disc or card in it.
+            return ERROR_NOT_READY;
+        case EOPNOTSUPP:
+        case ENOSYS:
+            // ENOTSUP has the value of EOPNOTSUPP on Linux, so it cannot have a label as well.
+            return ERROR_NOT_SUPPORTED;
         case EIO:
             return ERROR_GEN_FAILURE;
         default:
